When the data folder cannot be created at start, the message says only that it could not be created. The user is not told that a file has the name of the folder or of one of its parents, that a link there leads nowhere, or that a parent folder is not writable. In these cases the message should also name the path concerned and say what to put right. Likewise, if old settings cannot be deleted on a first start, nobody is told. The start should still count as successful, but the user should hear which file stayed behind. Otherwise nothing gets saved, or old settings apply, without a clue why.

The failure branch in `prepare()` covers two situations with one text. Either something exists at `m_path` and is not a folder, or nothing exists there and `mkpath()` returns false. Both give the sentence that the data folder could not be created, followed by the consequence that nothing will be saved. The user learns the path of the folder but not the cause, although the cause is often a single entry on disk that the user can move, repair or change.

The tail of `installDefaultCollection()` has a similar gap. Its comment says that old settings never meet a new collection, but the result of `QFile::remove()` is dropped. If the removal fails, `settings.dat` stays, and the function returns `written` as though the folder were in order. `AppSession` passes the results of both functions to `note()`, which probably collects messages for the user, so a better message should reach the user without any work in the callers.

For the folder I want a helper that finds the entry to blame. `mkpath()` returns only a bool, so the cause has to be looked up afterwards. The helper starts at the requested path and goes up through the parents to the nearest entry that exists, or to a link that leads nowhere. The link needs its own test, because `QFileInfo::exists()` follows links and reports false for a broken one. Without that test the walk would pass the link and blame, or acquit, the folder above it.

Take the path `/home/a/.local/share/versalo` where `/home/a/.local/share` is a plain file. Today `info.exists()` is false, `mkpath()` fails, and the message names only `/home/a/.local/share/versalo`. With the helper, the first step finds nothing and the second finds an entry that is not a folder. The message then goes on: "To use the data folder, move or rename /home/a/.local/share, which is not a folder, and start the program again." If the plain file is at `versalo` itself, the first step finds it and the sentence names that path.

I could split the condition in `prepare()` and give each branch its own full message. That would only separate a wrong entry at the path itself from a failed `mkpath()`, and the second of these still hides a file among the parents, a broken link and a missing permission. I could also check all of this before calling `mkpath()`, but then the check could refuse a folder that `mkpath()` would have created. Looking for the cause only after the failure leaves the decision between success and failure exactly where it is.

The present message stays as it is, and the advice follows it as an additional sentence. The error code remains `FolderFailed`, and an existing translation of the present text still applies. When no cause can be told, for example because the nearest existing folder is writable and the disk is full, the helper returns an empty string and the message is the same as today. The writability test is the least certain one, since on Windows `isWritable()` may reflect little more than the read-only attribute. It only shapes the advice after a real failure, so I accept that.

The walk has to end for every path. I make the path absolute and clean it first, which also removes a trailing slash, and I stop when the parent equals the entry itself, as it does at the root or at a missing drive. Each step uses a new `QFileInfo`, so nothing cached from before the `mkpath()` call affects the answer. That matters because `mkpath()` may have created some of the parents before it failed.

For the settings I use `FileResult::notice()`, which exists for a success that the user should hear of. The default collection is on disk at that point, and `*installed` is already true, so a failure would be wrong, and callers that check `ok()` still see success. For example, if `settings.dat` is a folder, `QFile::remove()` returns false. Today the result is a plain success with an empty message, and with the notice it is still `ok()` but names the file and says how to get the initial settings.

If writing the collection failed as well, I return `written` unchanged. Its message concerns the more serious problem, and a notice in its place would turn a failure into a success. The removal is still attempted in that case, because `QFile::remove()` comes before `written.ok()` in the condition. The comment there has to be softened, since it promises something that the code can only attempt.

A test should pin down a plain file at the path, a plain file as a parent and, where the platform has symbolic links, a broken link. Each should give `FolderFailed` and a message containing the native form of the blocking path. A further test should put a folder at `settingsPath()` before the first start and expect `ok()`, a true `installed` flag and a message that is not empty. An ordinary first start should keep its empty message, provided `DataFile::save()` reports a plain success.

@@ -3,7 +3,8 @@
  * run first: it decides m_usable, and until that is set the ordinary path methods return empty
  * strings, which the collection store takes as "keep it in memory". The two WhenUsable methods
  * skip that check so that work can begin ahead of prepare(). installDefaultCollection() relies on
- * the same flag and does nothing without it.
+ * the same flag and does nothing without it. When prepare() fails, its message also says which
+ * file, link or folder is to blame, where that can be told.
  */
 #include "collection/data_folder.h"
 
@@ -17,6 +18,45 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user can put right after no folder could be created at the path; empty when the cause
+// cannot be told. The entry to blame is the nearest one that exists, at the path or above it.
+QString creationAdvice(const QString &path)
+{
+    // Absolute and clean, so that the way up ends at the root.
+    QString entry = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(entry);
+        const QString shown = QDir::toNativeSeparators(entry);
+        if (info.exists()) {
+            if (!info.isDir()) {
+                return DataFolder::tr("To use the data folder, move or rename %1, which is not a "
+                                      "folder, and start the program again.")
+                    .arg(shown);
+            }
+            if (!info.isWritable()) {
+                return DataFolder::tr("To use the data folder, allow your user account to write "
+                                      "to the folder %1 and start the program again.")
+                    .arg(shown);
+            }
+            return QString();
+        }
+        // exists() follows links, so a link that leads nowhere has to be asked for by itself.
+        if (info.isSymLink()) {
+            return DataFolder::tr("To use the data folder, repair or remove the link %1, which "
+                                  "leads nowhere, and start the program again.")
+                .arg(shown);
+        }
+        const QString parent = info.path();
+        if (parent == entry)
+            return QString();
+        entry = parent;
+    }
+}
+
+} // namespace
 
 QString DataFolder::standardPath()
 {
@@ -45,11 +85,14 @@
     // Something other than a folder at the path is a failure without trying to create anything.
     // mkpath() also creates missing parent folders.
     if ((info.exists() && !info.isDir()) || (!info.exists() && !QDir().mkpath(m_path))) {
-        return FileResult::failure(
-            FileResult::Error::FolderFailed,
+        QString message =
             tr("The data folder %1 could not be created. The program starts with an empty "
                "collection and its initial settings, and nothing will be saved.")
-                .arg(QDir::toNativeSeparators(m_path)));
+                .arg(QDir::toNativeSeparators(m_path));
+        const QString advice = creationAdvice(m_path);
+        if (!advice.isEmpty())
+            message += u" "_s % advice;
+        return FileResult::failure(FileResult::Error::FolderFailed, message);
     }
     m_usable = true;
     return FileResult::success();
@@ -105,8 +148,15 @@
     const FileResult written = DataFile::save(textsPath(), DefaultCollection::fileBytes());
     if (written.ok() && installed)
         *installed = true;
-    // Old settings never meet a new collection, even when writing it failed.
-    if (QFileInfo::exists(settingsPath()))
-        QFile::remove(settingsPath());
+    // Old settings are not meant for a new collection, so they go even when writing it failed.
+    // When they cannot be deleted, the collection is in place all the same: a notice, no failure.
+    // The message of a failed write comes first.
+    if (QFileInfo::exists(settingsPath()) && !QFile::remove(settingsPath()) && written.ok()) {
+        return FileResult::notice(
+            tr("The old settings file %1 could not be deleted, so the new collection may start "
+               "with old settings. To start from the initial settings, close the program, delete "
+               "%1 and start the program again.")
+                .arg(QDir::toNativeSeparators(settingsPath())));
+    }
     return written;
 }
